The tests for moving a capture's date to the reminder hour leave two things open. They read dates in New York only, and their instants fall where the local date and the UTC date agree, so a day taken from the wrong zone would go unnoticed. `usableHour`, which settles the hour a capture uses, has no direct test. Please cover both: dates near local midnight, a zone east of UTC, moves across a clock change, and which hours `usableHour` keeps or replaces. A reminder on the wrong day is worse than none. Existing checks must stay.

The `dueOnDay` checks around the clock changes and the out-of-range hours all start from 12:00 in New York. At noon EST it is 17:00 UTC, so the local date and the UTC date are the same. An implementation that took the day from UTC and only the hour from the calendar would satisfy these checks, although it would be wrong every evening in New York and shortly after midnight in Berlin. That is the main gap, because picking the right local day is the point of the function.

The second gap is `usableHour`. The header declares it next to `defaultHour` and promises that hours 0 to 23 are kept and anything else becomes the default. At present the fallback is seen only through `dueOnDay`, in `HoursOutsideTheDayMeanEight`. If that test fails, it does not say whether the hour or the calendar step is at fault, and captures probably use `usableHour` in other places too.

One instant shows the day problem well. 20:00 on 4 March 2025 in New York is 01:00 UTC on 5 March and 02:00 on 5 March in Berlin, which is 1741136400000 ms. For hour 8 the New York calendar must give 1741093200000, which is 08:00 on the 4th, and the Berlin calendar must give 1741158000000, which is 08:00 on the 5th. A day read in UTC would give New York 08:00 on the 5th, 1741179600000, and the noon checks cannot reveal that. With the new test the two expected numbers differ by calendar, so such a mistake fails at once.

Around that case I add the boundaries. 23:30 in New York belongs to the 4th although UTC has moved on, and 00:30 in Berlin belongs to the 5th although UTC has not. The last millisecond before local midnight stays on the 4th, and midnight itself starts the 5th. Instant 0 is 19:00 on 31 December 1969 in New York, so the result is a negative number on the previous day, which also covers times before 1970.

Clock changes need more than noon as well. On 9 March 2025, 00:30 in New York is still at UTC-5, while 08:00 that day is at UTC-4. Adding seven and a half elapsed hours to 00:30 would land on 09:00 EDT, so the check expects `localMs(2025, 3, 9, 8, 0, -4)`. The autumn day gets the mirror case, and a move from noon back to midnight in March crosses the change in the other direction. All of these follow from the calendar's documented rule that it lands on a local time, not on an elapsed duration.

For the repeated hour, the present check starts from noon and expects the first 01:00. I also want to start inside the second 01:00 hour, at 01:30 EST, because code that keeps the instant's own offset would answer 01:00 EST there. The header says a repeated time takes its first occurrence, so the answer must still be 01:00 EDT. Berlin gets its own skipped and repeated hour, 02:00 on 30 March and on 26 October, which rules out a New York date or offset being assumed somewhere.

For the hours outside the day, I move the existing list into a constant, `kHoursOutsideDay`, with its comment about the extremes of `int`, and run both `usableHour` and `dueOnDay` over it. Repeating the list in a second test would work, but the two copies could drift apart. With the constant, 24, 25, -1 and both limits of `int` are still checked against `dueOnDay` exactly as before, and `usableHour(24)` is now checked directly to be 8. The kept hours are few enough to test in a loop from 0 to 23, which covers both ends of the range.

In the `usableHour` test I compare with `CaptureEngine::defaultHour` and pin that constant to 8 separately. If someone changes the default, the failure then names the constant first. The `dueOnDay` test keeps its literal 08:00 instants, so the visible result stays written out independently of the constant.

Expected values keep coming from `localMs` with a written offset, never from the calendar under test. The fixtures already offer `berlin()`, so I only need a using declaration for it and no new include. The opening comment counts three helpers and mentions only daylight saving, so it has to name the fourth helper and the wrong-zone mistake as well. The program itself needs no change: every new expectation follows from the documented behaviour of `dueOnDay`, `usableHour` and the calendar.

@@ -1,8 +1,9 @@
 /*
- * Pins down three static helpers of CaptureEngine: one moves an instant to a given hour of its
- * local day, one picks the line of a longer text to read, and one tells by source whether later
- * await lines are read. Expected instants are built with an explicit UTC offset, so a wrong
- * daylight-saving choice shows up as a different number.
+ * Pins down four helpers of CaptureEngine: one settles the hour a capture uses, one moves an
+ * instant to a given hour of its local day, one picks the line of a longer text to read, and one
+ * tells by source whether later await lines are read. Expected instants are built with an explicit
+ * UTC offset, so a wrong daylight-saving choice or a day read in the wrong zone shows up as a
+ * different number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace vevu {
 namespace {
 
+using fixtures::berlin;
 using fixtures::localMs;
 using fixtures::newYork;
 
@@ -29,11 +31,24 @@
               localMs(2025, 3, 4, 9, 0, -5));
 }
 
+// The extremes of int are here so that a range check done with arithmetic on the hour cannot
+// overflow unnoticed.
+constexpr int kHoursOutsideDay[] = {24, 25, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+TEST(CaptureUsableHour, KeepsTheHoursOfTheDay) {
+    for (int hour = 0; hour <= 23; ++hour) EXPECT_EQ(CaptureEngine::usableHour(hour), hour);
+}
+
+TEST(CaptureUsableHour, HoursOutsideTheDayMeanTheDefault) {
+    EXPECT_EQ(CaptureEngine::defaultHour, 8);
+    for (const int hour : kHoursOutsideDay) {
+        EXPECT_EQ(CaptureEngine::usableHour(hour), CaptureEngine::defaultHour) << hour;
+    }
+}
+
 TEST(CaptureDueOnDay, HoursOutsideTheDayMeanEight) {
     const double noon = localMs(2025, 3, 4, 12, 0, -5);
-    // The extremes of int are here so that a range check done with arithmetic on the hour cannot
-    // overflow unnoticed.
-    for (const int hour : {24, 25, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    for (const int hour : kHoursOutsideDay) {
         EXPECT_EQ(CaptureEngine::dueOnDay(noon, hour, newYork()), localMs(2025, 3, 4, 8, 0, -5)) << hour;
     }
 }
@@ -45,6 +60,18 @@
     EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 3, 9, 12, 0, -4), 2, newYork()), localMs(2025, 3, 9, 3, 0, -4));
     // 2 November 2025: 01:00 happens twice; the first (EDT) is taken.
     EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 11, 2, 12, 0, -5), 1, newYork()), localMs(2025, 11, 2, 1, 0, -4));
+    // An instant inside the second 01:00 hour still goes back to the first.
+    EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 11, 2, 1, 30, -5), 1, newYork()), localMs(2025, 11, 2, 1, 0, -4));
+    // Berlin skips 02:00-03:00 on 30 March 2025 and repeats it on 26 October.
+    EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 3, 30, 12, 0, 2), 2, berlin()), localMs(2025, 3, 30, 3, 0, 2));
+    EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 10, 26, 12, 0, 1), 2, berlin()), localMs(2025, 10, 26, 2, 0, 2));
+}
+
+// The clock changes between the instant and the hour asked for, so their UTC offsets differ.
+TEST(CaptureDueOnDay, TakesTheOffsetOfTheHourNotOfTheInstant) {
+    EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 3, 9, 0, 30, -5), 8, newYork()), localMs(2025, 3, 9, 8, 0, -4));
+    EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 3, 9, 12, 0, -4), 0, newYork()), localMs(2025, 3, 9, 0, 0, -5));
+    EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 11, 2, 0, 30, -4), 8, newYork()), localMs(2025, 11, 2, 8, 0, -5));
 }
 
 TEST(CaptureDueOnDay, KeepsWhatTheCalendarCannotPlace) {
@@ -53,6 +80,23 @@
     EXPECT_EQ(CaptureEngine::dueOnDay(std::numeric_limits<double>::infinity(), 8, newYork()),
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(CaptureEngine::dueOnDay(1e300, 8, newYork()), 1e300);
+}
+
+// The day is the one the calendar's zone shows at the instant; near midnight UTC shows another.
+TEST(CaptureDueOnDay, DayIsTheOneOfTheCalendarsZone) {
+    // 23:30 in New York is 04:30 UTC of the next day; 00:30 in Berlin is 23:30 UTC of the day before.
+    EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 3, 4, 23, 30, -5), 8, newYork()), localMs(2025, 3, 4, 8, 0, -5));
+    EXPECT_EQ(CaptureEngine::dueOnDay(localMs(2025, 3, 5, 0, 30, 1), 8, berlin()), localMs(2025, 3, 5, 8, 0, 1));
+    // One instant, two days: 20:00 on the 4th in New York is 02:00 on the 5th in Berlin.
+    const double evening = localMs(2025, 3, 4, 20, 0, -5);
+    EXPECT_EQ(CaptureEngine::dueOnDay(evening, 8, newYork()), localMs(2025, 3, 4, 8, 0, -5));
+    EXPECT_EQ(CaptureEngine::dueOnDay(evening, 8, berlin()), localMs(2025, 3, 5, 8, 0, 1));
+    // The day turns exactly at local midnight.
+    const double midnight = localMs(2025, 3, 5, 0, 0, -5);
+    EXPECT_EQ(CaptureEngine::dueOnDay(midnight - 1, 8, newYork()), localMs(2025, 3, 4, 8, 0, -5));
+    EXPECT_EQ(CaptureEngine::dueOnDay(midnight, 8, newYork()), localMs(2025, 3, 5, 8, 0, -5));
+    // Instant 0 is 19:00 on 31 December 1969 in New York, so the result is negative.
+    EXPECT_EQ(CaptureEngine::dueOnDay(0, 8, newYork()), localMs(1969, 12, 31, 8, 0, -5));
 }
 
 // The text is cut down only when a second non-blank line exists. "only line\n\n \t" has one, so it
